A tray menu entry whose text contains an underscore is not displayed as written: the host takes the underscore for an access-key mark and drops it. Menu texts should appear exactly as the caller gave them, underscores included, because they are specified to carry no mnemonics.

When the "label" property is wanted, the code passes item.text straight to g_variant_new_string. In dbusmenu, however, a label is not plain text: a single underscore marks the following character as the access key and is not drawn, while two consecutive underscores stand for one literal underscore. TrayMenuItem documents its text as shown as written, with no mnemonic and no accelerator, so sending it unescaped breaks that promise as soon as it contains an underscore.

With the text "log_file", the label sent today is "log_file", which a host following the protocol displays as "logfile", possibly with the f underlined. With each underscore doubled, the label becomes "log__file" and the host displays "log_file". A text that already holds two underscores, such as "a__b", shows only one of them today; it has to be sent as "a____b" for both to appear. A text without underscores is sent byte for byte as before.

The escaping belongs where the label property is built, not in the caller. The caller's contract is about displayed text, and the underscore rule is a detail of this protocol. Asking the shell to double its underscores would leak that detail and contradict the description of the field. Removing underscores would also avoid the accidental access key, but it would still lose characters. I put the conversion in a small function, menu_label, next to the property builder. Comparing single bytes is safe for the Persian texts, because in UTF-8 the underscore byte never occurs inside a multi-byte character. The temporary string is safe too, since g_variant_new_string copies its argument.

The stored spec stays as the caller gave it; only the label on the bus differs. A test should create an entry with an underscore in its text and expect the doubled form in the label property, with a second entry without underscores whose label equals its text. A text with two adjacent underscores is worth including, as it shows that existing pairs are not mistaken for escaped ones.

@@ -244,6 +244,20 @@
   return found;
 }
 
+// Turns an entry's text into a dbusmenu label. Hosts read a single underscore in a label as the
+// mark of an access key and a doubled one as a literal underscore. The text is to be shown as
+// written, so each of its underscores is doubled: "a_b" becomes "a__b".
+std::string menu_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  // Going byte by byte is safe in UTF-8, where '_' never occurs inside a longer character.
+  for (char c : text) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
+
 // Builds the a{sv} dictionary of one node, limited to `names`. The id must be 0 or pass is_item,
 // because the menu is indexed without a further check; the callers test this first. The result is
 // floating, so it has to be put in a container or sunk.
@@ -261,7 +275,8 @@
     if (wanted(names, "type"))
       g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
     if (wanted(names, "label")) {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
+      g_variant_builder_add(&props, "{sv}", "label",
+                            g_variant_new_string(menu_label(item.text).c_str()));
     }
     if (wanted(names, "enabled"))
       g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
